Several BigText tests can pass even though the call they exercise was refused. The tests for shared operands, for a good division leaving the flag alone, and for kept values being pushed out ignore the returned status, so a refusal that leaves the old text in place can look like the right answer. The gcd table discards the zero flag, and the refused over-long divisor never has its flag examined. These tests should fail when such a call is refused or the flag is raised wrongly, because otherwise a regression goes unnoticed.

The functions under test report in up to three ways: a BigStatus, one or two output texts, and, for BigDivMod and BigGcd, a flag for zero. A refused call returns NotDigits or Overflow and leaves its outputs alone. So a test that looks at an output without looking at the status cannot always tell a correct result from a refusal. In a few places here the two look exactly the same, and the check then proves less than it claims.

The clearest case is in OutputMayBeAnOperand. The text seven starts as "007", BigMul multiplies it by an exact "1" into itself, and the test expects "007". Suppose BigMul regresses and returns NotDigits without writing: seven is still "007" and the present check passes. With the status compared to BigStatus::Ok, the same regression fails on the call itself. The gcd of g, which is "007", with "7" has the same weakness, since the expected text is again the text g already holds.

The other calls in that test do change their output, so a refusal would already show there, but only as a puzzling text. If the first BigAdd were refused, the failure would say that acc is "999" and not "1000", with no hint of the status. I want the status checked on each call in the test, including RatAdd and RatDiv. The reader of a failure then sees the cause first, and nobody has to work out which calls are safe to leave unchecked.

The division that should leave the flag alone has the same problem in a different form. The flag is set to 7, "5" is divided by "2", and the flag is expected to be 7 afterwards. A refused division would also leave it at 7, so the check would pass although no division took place. I compare the status and also expect the quotient "2" and the remainder "1". That proves that a good division ran, which is the premise of the check on the flag.

The gcd wrapper loses information on purpose. It declares a local flag, passes it to BigGcd and throws it away, because a BinaryOp has no place for it. If BigGcd raised the flag for two nonzero operands such as -12 and 18, the table would still pass as long as the text was right. A caller that takes the flag as a sign of a zero operand would then reject a good answer.

I prefer to check that flag inside the lambda. Capturing an outer flag would be the obvious alternative, but a lambda with a capture no longer converts to a plain function pointer, and the existing comment relies on that conversion. Widening BinaryOp would affect operations that have no flag. EXPECT_EQ does not return from the enclosing function, so it is allowed in a lambda that returns a BigStatus, and the lambda can still hand the status back to expectResults. The comment that says the flag is dropped has to change with it.

In the test of kept values, the loop of eight products exists to push an earlier result out, so that the next round has to read x from its digits. Its statuses are ignored. If those products were refused, they would probably leave nothing behind to displace the earlier value, and the second round would repeat the first without anyone noticing. I use ASSERT_EQ here, as the calls just before the loop do, because the next round has no meaning once this step has failed. The loop index goes into the message, so a failure names the factor.

The over-long divisor is the last place. BigDivMod is expected to return Overflow and out is expected to stay "kept", but the flag passed to it is never read. The header says that only a zero divisor sets the flag, and a divisor made of ones is not zero. The flag starts at 0, so I expect 0 right after the refusal.

In the shared-operand test one flag serves three divisions and a gcd. It would be enough to read it once at the end, since nothing resets it in between. Reading it after each call costs one line each and shows which call raised it, so I do that. The division of "07" by "10" keeps its remark that the remainder is the dividend's own text, but the remark moves to its own line because the call grows longer.

One limit remains. When the right answer equals the old text, as with "007", a function that reports Ok without writing anything is indistinguishable from a correct one, and there is nothing wrong with it for that input. No expected text that stands today changes, and the added expectations follow from the documented behaviour, so the library needs no change.

@@ -222,16 +222,23 @@
   // A value that no call sets, to show that a good division leaves the flag alone. Callers have to
   // clear it themselves.
   int flag = 7;
-  BigDivMod(u"5", u"2", q, r, flag);
+  // A refused call would leave the flag alone too, so the status and the results show that the
+  // division really took place.
+  EXPECT_EQ(BigDivMod(u"5", u"2", q, r, flag), BigStatus::Ok);
+  EXPECT_EQ(q, u"2");
+  EXPECT_EQ(r, u"1");
   EXPECT_EQ(flag, 7);
 }
 
 TEST(BigText, GcdReturnsEqualOperandsUnchanged) {
-  // Drops the flag so that the call has the shape of a BinaryOp. It captures nothing, which is
+  // Checks the flag itself, since a BinaryOp has no place for it. It captures nothing, which is
   // what lets it convert to a plain function pointer.
   auto gcd = [](TextView a, TextView b, Text& g) {
     int flag = 0;
-    return BigGcd(a, b, g, flag);
+    const BigStatus status = BigGcd(a, b, g, flag);
+    // No operand in the table is zero, so the flag must stay down.
+    EXPECT_EQ(flag, 0) << toUtf8(a) << " , " << toUtf8(b);
+    return status;
   };
   // When both values are equal, the first operand comes back with its own zeros, as "007" does.
   // Otherwise the result is canonical and positive, even for -12 and 18.
@@ -406,42 +413,49 @@
 // so it must not be overwritten while it is still being read. Each function keeps this rule, even
 // when both operands and the output are one text.
 TEST(BigText, OutputMayBeAnOperand) {
+  // A refused call keeps the old text, which for "007" below is also the expected one. Only the
+  // status tells the two apart, so it is checked for each call.
   Text acc = u"999";
-  BigAdd(acc, u"1", acc);
+  EXPECT_EQ(BigAdd(acc, u"1", acc), BigStatus::Ok);
   EXPECT_EQ(acc, u"1000");
   Text big = u"99999999999999999999";
-  BigAdd(big, big, big);
+  EXPECT_EQ(BigAdd(big, big, big), BigStatus::Ok);
   EXPECT_EQ(big, u"199999999999999999998");
   Text seven = u"007";
-  BigMul(u"1", seven, seven);
+  EXPECT_EQ(BigMul(u"1", seven, seven), BigStatus::Ok);
   EXPECT_EQ(seven, u"007");
-  BigMul(seven, u"1", seven);
+  EXPECT_EQ(BigMul(seven, u"1", seven), BigStatus::Ok);
   EXPECT_EQ(seven, u"007");
 
   int flag = 0;
   Text a = u"-3001", b = u"3";
   // Both outputs replace both operands here, and the next division crosses them, so neither order
   // of writing may spoil what the other still needs.
-  BigDivMod(a, b, a, b, flag);
+  EXPECT_EQ(BigDivMod(a, b, a, b, flag), BigStatus::Ok);
   EXPECT_EQ(a, u"-1000");
   EXPECT_EQ(b, u"-001");
+  EXPECT_EQ(flag, 0);
   a = u"-3001", b = u"3";
-  BigDivMod(a, b, b, a, flag);
+  EXPECT_EQ(BigDivMod(a, b, b, a, flag), BigStatus::Ok);
   EXPECT_EQ(b, u"-1000");
   EXPECT_EQ(a, u"-001");
+  EXPECT_EQ(flag, 0);
   a = u"07", b = u"10";
-  BigDivMod(a, b, a, b, flag);  // the remainder is the dividend's own text
+  // The remainder is the dividend's own text.
+  EXPECT_EQ(BigDivMod(a, b, a, b, flag), BigStatus::Ok);
   EXPECT_EQ(a, u"0");
   EXPECT_EQ(b, u"07");
+  EXPECT_EQ(flag, 0);
 
   Text g = u"007";
-  BigGcd(g, u"7", g, flag);
+  EXPECT_EQ(BigGcd(g, u"7", g, flag), BigStatus::Ok);
   EXPECT_EQ(g, u"007");
+  EXPECT_EQ(flag, 0);
   Text x = u"1/2";
   // Here 1/2 doubled gives "1/1", which the division by 1/3 then has to accept and turn into "3".
-  RatAdd(x, x, x);
+  EXPECT_EQ(RatAdd(x, x, x), BigStatus::Ok);
   EXPECT_EQ(x, u"1/1");
-  RatDiv(x, u"1/3", x);
+  EXPECT_EQ(RatDiv(x, u"1/3", x), BigStatus::Ok);
   EXPECT_EQ(x, u"3");
 }
 
@@ -532,7 +546,12 @@
     EXPECT_EQ(y, u"900000000000000000000000000000000000000");
     ASSERT_EQ(BigSub(x, x, y), BigStatus::Ok);
     EXPECT_EQ(y, u"0");
-    for (int i = 0; i < 8; ++i) BigMul(u"12345678901234567890", Text(1, char16_t(u'2' + i)), y);
+    // These products are there to push x out. If they were refused, the second round would only
+    // repeat the first.
+    for (int i = 0; i < 8; ++i) {
+      const Text factor(1, char16_t(u'2' + i));
+      ASSERT_EQ(BigMul(u"12345678901234567890", factor, y), BigStatus::Ok) << i;
+    }
   }
 }
 
@@ -550,6 +569,8 @@
   int flag = 0;
   // One text takes both results here, and neither may be written when the divisor is refused.
   EXPECT_EQ(BigDivMod(u"1", tooLong, out, out, flag), BigStatus::Overflow);
+  // The flag stands for a zero divisor, not for a refused one.
+  EXPECT_EQ(flag, 0);
   EXPECT_EQ(out, u"kept");
   // An exact "0" operand needs no estimate.
   EXPECT_EQ(BigMul(u"0", six, out), BigStatus::Ok);
